The comparator tests never state what order `KNVTCDTask::uncompletedTaskComparator()` and `KNVTCDTask::todayTaskComparator()` should give. A comparator that ignored a task's position, or whether it is closed, would still pass.

Please pin these orders down. Uncompleted tasks go by position, those without one last, then by title. Today's tasks put open ones before completed or cancelled ones, then go by title. The task title order and the newest-first completed order should be covered too. The check that title sort keys leave an order unchanged should include tasks with positions and closed tasks. Existing checks stay as they are.

The table of sorts in the sort keys test already has an entry for `uncompletedTaskComparator()` and one for `todayTaskComparator()`, both over `tasksOnly`. For each entry the loop first computes `collated` with the entry's own comparator and then opens a `knvt::TitleSortKeys`, presumably to sort again and compare the two results. That is a good check of the sort keys, but it says nothing about whether the order itself is right, because the expected value comes from the comparator under test.

The header promises more for these two. Uncompleted tasks sort by position in the list, tasks with a position first, and then by title. Today's tasks sort open before completed or cancelled, and then by title. In both cases the title only breaks ties, so a regression in the primary criterion is the one that matters most to a user looking at a list.

The cause of the gap is partly in the fixture. The end of the `task()` helper sets the status modified date and returns, and neither that date nor the title says anything about position or closing. The tasks in `tasksOnly` therefore probably have no position and are all open, so both comparators fall through to the title for every pair. A version of either one that compared titles and nothing else would produce the same list.

I want the fixture to be able to make such tasks in one expression, because the tests build their vectors from brace lists. `taskAt()` takes a position and a title, while `completed()` and `cancelled()` take a task, close it and return it. Adding more defaulted parameters to `task()` is the obvious alternative, but a call would then have to spell out empty dates before reaching the position, which reads badly.

For closing I use `markAsCompleted()` and `markAsCancelled()` rather than writing a status number. These are the operations the model itself offers, and they keep the status values out of the test. Completing a recurring task also inserts its next occurrence, but these tasks are given no recurrence, so the vectors hold all that is being compared.

The next question is how to check an order. `sortedTitles()` runs `std::stable_sort` and compares titles, which depends on the input order: when a comparator wrongly treats two tasks as equal, the stable sort leaves them as they came, and the result may happen to be right. For the new orders I prefer `expectStrictlyOrdered()`, which takes objects already in the expected order and asks the comparator about every pair in both directions. It also checks that no object sorts before itself, which matches the strict "a comes before b" that `Comparator` documents.

Take the uncompleted case with "walk" at position 1, followed by "apple" at position 2. In the present table, a comparator that looked at titles alone would yield the same `collated` list with and without the sort keys, so nothing would fail. With the new test, that comparator answers false for "walk" before "apple" and true for the reverse, so both expectations for the pair fail, with the messages "0 before 1" and "1 before 0". The documented comparator answers true and false, and passes.

The remaining positions are chosen for the same reason. "apple" and "Banana" share position 2, so the title has to decide, without regard to case. "bread" sits at position 10, which would come before 2 if positions were ever compared as text. "anna" and "Bert" have no position and must follow all the others, although "anna" sorts before every other title in that vector.

For Today, the open tasks are "apple", "Banana" and "walk", and the closed ones are "anna", "Bert", "Émile" and "zed". A title-only comparator would put the cancelled "anna" before the open "apple", whereas the expected order puts it fourth. The closed tasks alternate between cancelled and completed, so the test also requires that the two kinds form one group ordered by title. "walk" is given position 1 to show that position plays no part in this order, which follows from the header naming only openness and title.

The sort keys table still deserves better input. I add a `ranked` vector that mixes positions, open tasks and closed tasks, and run both comparators over it in addition to `tasksOnly`. This covers the case where position or status settles some pairs while the title keys settle others. The entries over `tasksOnly` stay, and `taskComparator()` joins them, since its order is the title order. It also gets an explicit expectation beside the localized title checks, where "anna", "Bert", "Émile" is already the expected result.

`completedTaskComparator()` is documented as most recent status change first, so I check it in the completed and archived test with the three dated tasks, newest to oldest. I leave the undated task out of that check: the header states where undated objects go for `completedObjectComparator()`, but its comment on the task comparator does not. The two probably share an implementation, yet a test should rest on what is promised rather than on that guess.

No production code has to change, and the expectations follow from the documented orders. The one assumption to confirm is that a freshly inserted task has no position, which the wording "tasks with a position first" strongly suggests. The existing calls of `task()` and `sortedTitles()` keep their meaning, because both helpers stay as they are and the new ones sit beside them in the fixture.

@@ -30,6 +30,36 @@
         t->setDueDate(due);
         t->setStatusModifiedDate(statusModified);
         return t;
+    }
+    // A task with a position in its list.
+    KNVTCDTask *taskAt(qint64 position, const QString &title)
+    {
+        KNVTCDTask *t = task(title);
+        t->setTaskListOrderIndex(position);
+        return t;
+    }
+    static KNVTCDTask *completed(KNVTCDTask *t)
+    {
+        t->markAsCompleted();
+        return t;
+    }
+    static KNVTCDTask *cancelled(KNVTCDTask *t)
+    {
+        t->markAsCancelled();
+        return t;
+    }
+    // Each of `ordered` sorts before all that follow it, whichever of a pair is asked about first, and none before
+    // itself: unlike a stable sort, this cannot pass because the objects happened to come in the right order.
+    static void expectStrictlyOrdered(const std::vector<KNVTCDTaskStoreObject *> &ordered,
+                                      const KNVTCDTaskStoreObject::Comparator &comparator)
+    {
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            EXPECT_FALSE(comparator(ordered[i], ordered[i])) << i << " before itself";
+            for (size_t j = i + 1; j < ordered.size(); ++j) {
+                EXPECT_TRUE(comparator(ordered[i], ordered[j])) << i << " before " << j;
+                EXPECT_FALSE(comparator(ordered[j], ordered[i])) << j << " before " << i;
+            }
+        }
     }
     static QStringList sortedTitles(std::vector<KNVTCDTaskStoreObject *> objects,
                                     const KNVTCDTaskStoreObject::Comparator &comparator)
@@ -71,6 +101,7 @@
     const QStringList expected{"anna", "Bert", "Émile"};
     EXPECT_EQ(sortedTitles(objects, KNVTCDTaskStoreObject::objectTitleComparator()), expected);
     EXPECT_EQ(sortedTitles(objects, KNVTCDTaskStoreObject::somedayObjectComparator()), expected);
+    EXPECT_EQ(sortedTitles(objects, KNVTCDTask::taskComparator()), expected);
 }
 
 TEST_F(ModelComparatorTest, TitleSortKeysGiveTheCollatorsOrderAndEndWithTheirScope)
@@ -84,6 +115,16 @@
     objects.push_back(list);
 
     std::vector<KNVTCDTaskStoreObject *> tasksOnly(objects.begin(), objects.end() - 1);
+    // Tasks that a position or a status tells apart before their titles do, and some that only their titles do.
+    const std::vector<KNVTCDTaskStoreObject *> ranked{
+        taskAt(2, QStringLiteral("émile")),
+        completed(task(QStringLiteral("bert"))),
+        taskAt(2, QStringLiteral("Bert")),
+        task(QStringLiteral("Zed")),
+        cancelled(task(QStringLiteral("anna"))),
+        taskAt(1, QStringLiteral("zoë")),
+        task(QStringLiteral("Ánna")),
+    };
     const struct
     {
         KNVTCDTaskStoreObject::Comparator comparator;
@@ -91,7 +132,10 @@
     } sorts[] = {{KNVTCDTaskStoreObject::objectTitleComparator(), objects},
                  {KNVTCDTaskStoreObject::scheduledObjectComparator(), objects},
                  {KNVTCDTask::uncompletedTaskComparator(), tasksOnly},
-                 {KNVTCDTask::todayTaskComparator(), tasksOnly}};
+                 {KNVTCDTask::todayTaskComparator(), tasksOnly},
+                 {KNVTCDTask::taskComparator(), tasksOnly},
+                 {KNVTCDTask::uncompletedTaskComparator(), ranked},
+                 {KNVTCDTask::todayTaskComparator(), ranked}};
     for (const auto &sort : sorts) {
         const QStringList collated = sortedTitles(sort.objects, sort.comparator);
         knvt::TitleSortKeys keys;
@@ -192,6 +236,34 @@
         ASSERT_EQ(keys[i].compare(knvt::TitleSortKeys::sortKey(titles[i])), 0) << i;
 }
 
+TEST_F(ModelComparatorTest, UncompletedByPositionThenTitleWithoutPositionLast)
+{
+    const std::vector<KNVTCDTaskStoreObject *> ordered{
+        taskAt(1, QStringLiteral("walk")),
+        taskAt(2, QStringLiteral("apple")),
+        taskAt(2, QStringLiteral("Banana")),
+        taskAt(10, QStringLiteral("bread")),
+        task(QStringLiteral("anna")),
+        task(QStringLiteral("Bert")),
+    };
+    expectStrictlyOrdered(ordered, KNVTCDTask::uncompletedTaskComparator());
+}
+
+// Completed and cancelled tasks are one group, and a position in the list plays no part.
+TEST_F(ModelComparatorTest, TodayOpenBeforeClosedThenTitle)
+{
+    const std::vector<KNVTCDTaskStoreObject *> ordered{
+        task(QStringLiteral("apple")),
+        task(QStringLiteral("Banana")),
+        taskAt(1, QStringLiteral("walk")),
+        cancelled(task(QStringLiteral("anna"))),
+        completed(task(QStringLiteral("Bert"))),
+        cancelled(task(QStringLiteral("Émile"))),
+        completed(task(QStringLiteral("zed"))),
+    };
+    expectStrictlyOrdered(ordered, KNVTCDTask::todayTaskComparator());
+}
+
 TEST_F(ModelComparatorTest, CompletedAndArchivedNewestFirstUndatedLast)
 {
     std::vector<KNVTCDTaskStoreObject *> objects{
@@ -203,6 +275,8 @@
     const QStringList expected{"new", "middle", "old", "never"};
     EXPECT_EQ(sortedTitles(objects, KNVTCDTaskStoreObject::completedObjectComparator()), expected);
     EXPECT_EQ(sortedTitles(objects, KNVTCDTaskStoreObject::archivedObjectComparator()), expected);
+    // The dated ones, "new", "middle" and "old", in the tasks' own order.
+    expectStrictlyOrdered({objects[2], objects[3], objects[0]}, KNVTCDTask::completedTaskComparator());
 }
 
 } // namespace
